The arbitrary-axis test tilts the extrusion past the threshold only along positive x, and its checks on tilted planes accept a mirrored y axis. Cover tilt in y and negative components, and check the full orientation, because a mirrored plane would misplace an arc's points.

The table in ArbitraryAxisThreshold has one row above the 0.015624 threshold, (0.02, 0, 1), and its near-vertical row, (0.01, 0.01, 1), has two positive components. A rule that looked at x alone, or compared signed values instead of magnitudes, would give the same answer for both rows. In the loop, m.m[8] and m.m[10] are compared with the normalized extrusion but m.m[9] is not. The two dot products only show that the axes are perpendicular, which is equally true if Ay is negated.

I want rows for which a wrong choice gives a clearly different Ax. For (0, 0.02, 1) the world z axis crossed with N gives (-1, 0, 0), while the y-axis branch would give (1, 0, 0). For (-0.02, 0, 1) the right answer is (0, -1, 0), while a signed comparison would take the other branch and give about (0.9998, 0, 0.02). A plain (0, -0.02, 1) is useless here, since both branches give (1, 0, 0). I therefore use (0.01, -0.02, 1), whose Ax is (0.02, 0.01, 0) divided by its length, or about (0.894427, 0.447214, 0).

For the orientation I compare Ax cross Ay with n, component by component. Take (0.02, 0, 1): Ax is (0, 1, 0) and Ay is about (-0.9998, 0, 0.02). A negated Ay passes both dot products today, but its cross product with Ax is -n, so the new comparison fails. This pins the sign without writing an expected Ay into each row. The missing m.m[9] comparison belongs next to its neighbours.

Two rows now have x equal to 0.01, and the vertical rows already share x equal to 0, so the x value alone does not identify a row. A trace with the y value at the top of the loop makes a failure readable. The header describes the matrix as rows Ax, Ay and N under the arbitrary-axis rule, so the kernel should already meet these expectations. The existing tolerances, 1e-4 for the rounded table values and 1e-12 for computed ones, suit the new checks too.

@@ -149,8 +149,15 @@
         {{0.01, 0.01, 1}, {0.99995, 0, -0.0099995}},
         // 0.02 is above the threshold: the world z axis crossed with N.
         {{0.02, 0, 1}, {0, 1, 0}},
+        // The threshold applies to y as well and to the size of a component, not its sign. The
+        // cross product is (-y, x, 0) of the extrusion, here divided by its length.
+        {{0, 0.02, 1}, {-1, 0, 0}},
+        {{-0.02, 0, 1}, {0, -1, 0}},
+        {{0.01, -0.02, 1}, {0.894427, 0.447214, 0}},
     };
     for (const Case& c : cases) {
+        // Some rows share their x, so a failure names y too.
+        SCOPED_TRACE(::testing::Message() << "extrusion y " << c.extrusion.y);
         // The axes lie in consecutive groups of four: x at 0 to 2, y at 4 to 6, the normal at 8 to
         // 10. For (0.01, 0.01, 1) the cross product gives (1, 0, -0.01), which divided by its
         // length is (0.99995, 0, -0.0099995).
@@ -163,10 +170,18 @@
         TQ_C_Vec3 n = c.extrusion;
         n.Normalize();
         EXPECT_NEAR(m.m[8], n.x, 1e-12);
+        EXPECT_NEAR(m.m[9], n.y, 1e-12);
         EXPECT_NEAR(m.m[10], n.z, 1e-12);
         TQ_C_Vec3 ay(m.m[4], m.m[5], m.m[6]);
         EXPECT_NEAR(ax.Dot(ay), 0.0, 1e-12);
         EXPECT_NEAR(ay.Dot(n), 0.0, 1e-12);
+        // The dot products are zero for a negated y axis as well. Only right-handed axes have
+        // x cross y equal to the normal.
+        TQ_C_Vec3 cross;
+        ax.Cross(cross, ay);
+        EXPECT_NEAR(cross.x, n.x, 1e-12);
+        EXPECT_NEAR(cross.y, n.y, 1e-12);
+        EXPECT_NEAR(cross.z, n.z, 1e-12);
     }
     // A plane seen from below keeps its y axis and turns its x axis round.
     TQ_C_Vec3 p(0, 1, 0);
